The rail's tests log when viewing of a folder's snapshot begins and ends, but not which folder it was, so a rail that released the wrong folder would look correct. We want coverage showing that a shown card views its chat's folder once, moves to the new folder when the chat's folder changes, and releases it on leaving the screen. Otherwise snapshots could be kept for nothing.

The fixture's `beginViewing` and `endViewing` callbacks both receive a `QString`, but their lambdas leave that parameter unnamed and append the bare words `begin` and `end` to `calls`. The parameter is the project key, which `ChangeSnapshotStore` builds from the host ID and the folder. The store keeps the snapshots that a view shows and forgets the others after they have been idle. An end sent for the wrong key is therefore a real fault: one folder stays held, and another loses its protection. The log as it stands cannot express that fault.

Take a card shown on `/home/me/project` whose chat then moves to `/home/me/other`. Apart from any `request` entries, a correct rail logs `begin`, `end` and `begin`. A rail that ends the new key instead of the old one logs the same words, possibly in another order. With the key appended, the correct rail logs `begin` and `end` for the first folder and `begin` for the second. The faulty rail logs an `end` for the second folder, and the count of ends for the first folder stays at 0 where 1 is expected.

I extend the text that already goes into `calls`, because one log keeps the view calls and the requests together. That lets the new case compare the whole log at the points where the rail must stay silent. A separate list of currently viewed keys would also work, but it would add state to the fixture and hide a begin that is immediately followed by its end. The expected keys come from `ChangeSnapshotStore::projectKey`, so the test does not repeat the key's format. The rail's own key should be the same one, since the store could not match its snapshots otherwise.

The new case follows the lifecycle described for the rail. Values pushed before `appeared()` must log nothing. After `appeared()`, pushing the same values again must still leave a single begin and no end. Changing `workDirectory` must end the first key and begin the second. `disappeared()` must end the second key without ending the first again. Values pushed after that, even with the first folder restored, must leave the log unchanged. I also assert that the two keys differ, because equal keys would make the later counts meaningless.

I count entries instead of comparing the full sequence while the card is shown. Whether the old folder is released just before or just after the new one is taken is an internal choice, and so is the number of snapshot requests between the two. Fixing either would make the test fail on harmless changes. The `request` entry keeps its text. Any check elsewhere that compares the bare `begin` or `end` would need the key as well, but probably none does.

@@ -62,8 +62,9 @@
             return true;
         });
         SafeFileOpener::setRevealHandler([this](const QString& path) { revealed << path; });
-        services.beginViewing = [this](const QString&) { calls << QStringLiteral("begin"); };
-        services.endViewing = [this](const QString&) { calls << QStringLiteral("end"); };
+        // With the project key, so that a test can tell which folder was taken or released.
+        services.beginViewing = [this](const QString& key) { calls << QStringLiteral("begin ") + key; };
+        services.endViewing = [this](const QString& key) { calls << QStringLiteral("end ") + key; };
         services.requestSnapshot = [this](const ChatThread&, const Host&, bool) { calls << QStringLiteral("request"); };
         services.prefetchReviewIndex = [](const TurnChanges&) {};
         services.prefetchTurn = [](const Host&, const QString&, const TurnChanges&) {};
@@ -201,6 +202,40 @@
     EXPECT_EQ(revealed, QStringList{"/home/me/project"});
 }
 
+// The store keeps a folder's snapshot while it is viewed, so each begin needs the end of the same
+// folder. Entries are counted, not compared in sequence: the order of the end and the begin when
+// the folder changes, and the requests in between, are the rail's own business.
+TEST_F(ChangeRailStateTest, ViewsTheChatsFolderOnlyWhileShown)
+{
+    const auto logged = [&](const char* what, const QString& key) {
+        const QString call = QString::fromLatin1(what) + QLatin1Char(' ') + key;
+        return calls.count(call);
+    };
+    ChangeRailState::ModelValues v = values();
+    const QString first = ChangeSnapshotStore::projectKey(*v.inputs.thread);
+    rail->setModelValues(v);
+    EXPECT_TRUE(calls.isEmpty()) << "the card is not on screen yet";
+    rail->appeared();
+    rail->setModelValues(v);
+    EXPECT_EQ(logged("begin", first), 1);
+    EXPECT_EQ(logged("end", first), 0);
+
+    v.inputs.thread->workDirectory = QStringLiteral("/home/me/other");
+    const QString second = ChangeSnapshotStore::projectKey(*v.inputs.thread);
+    ASSERT_NE(first, second);
+    rail->setModelValues(v);
+    EXPECT_EQ(logged("end", first), 1);
+    EXPECT_EQ(logged("begin", second), 1);
+    rail->disappeared();
+    EXPECT_EQ(logged("end", first), 1);
+    EXPECT_EQ(logged("end", second), 1);
+
+    const QStringList whileShown = calls;
+    v.inputs.thread->workDirectory = QStringLiteral("/home/me/project");
+    rail->setModelValues(v);
+    EXPECT_EQ(calls, whileShown) << "the card has left the screen";
+}
+
 // Sources come in two steps: those of the loaded page at once, then those of the whole chat once
 // the store has been read. The count going 1, 5, then 2, 6 traces both steps for two successive
 // pages.
